The about window's picture is drawn for the device pixel ratio the dialog reports during construction, and it stays at that ratio for the dialog's whole life. If the window then appears on a screen with a different scale, or is dragged to one, the picture is stretched or shrunk to fit and looks blurred beside the sharp captions. The picture should match the scale of the screen it is being painted on, including after the window moves or the scale changes while it is open. Its size and place in the dialog should stay as they are.

The constructor builds `Image1` as a plain `QLabel` and gives it one pixmap, made by `AboutPicture` from a size and the value of `devicePixelRatioF()` at that moment. The pixmap is a raster image, so that ratio fixes how many device pixels it holds. These lines contain nothing that looks at the ratio again once the label has its pixmap.

The moment of that call is the weak point. During the constructor the dialog has not been shown, so it has no native window yet, and Qt has to answer from a default, probably the primary screen or the parent's screen. The screen where the window finally appears is not settled until later. Even when the first answer is right, the user can drag the open window to another monitor, or change the scaling in the desktop settings.

Take a primary screen at ratio 1 and a second screen at ratio 2. The present lines ask for a picture of 513 by 341 at ratio 1, which should hold 513 by 341 device pixels. On the second screen the same area covers 1026 by 682 device pixels, so Qt enlarges the pixmap by a factor of two and the drawing looks soft. In the opposite direction a picture made at ratio 2 is shrunk to half its pixels on the ratio 1 screen, and thin lines suffer from the resampling. The captions do not have this problem, because text is rendered at the current ratio whenever it is painted.

The cure is to let the label compare ratios when it paints. I put a small `QLabel` subclass, `TPictureLabel`, in the unnamed namespace. It remembers the ratio its current picture was drawn for, and its `paintEvent` compares that with its own `devicePixelRatioF()`. If the two differ, it draws the picture again before passing the event to `QLabel::paintEvent`. In the example above, the first paint on the second screen finds 1 stored and 2 reported, asks `AboutPicture` for the same 513 by 341 at ratio 2, and then shows a pixmap that fits the screen exactly.

I considered reacting to events instead, for example the show event plus a connection to the window handle's screen change signal. That needs a native window that does not exist in the constructor. It also misses a scale change on the same screen unless I add an event type that only newer Qt releases have. Painting is the one step that every one of these cases has to pass through, so a single comparison there covers them all. An override on `TForm1` itself would also need a declaration in the header, whereas a local label class keeps the fix inside this file. `Image1` is declared as a `QLabel*`, so it can hold the subclass without any change for code that uses it.

Calling `setPixmap` from inside `paintEvent` deserves a check, because it schedules another update. The stored ratio is set before the pixmap is replaced, so the next paint finds both values equal and does not draw again. The extra update is even useful: if the current event covers only part of the label, the follow-up repaints the rest with the new picture. The logical size passed to `AboutPicture` is the same each time, so the label's size hint should not move and the layout has no reason to shift.

I compare the ratios with `qFuzzyCompare` rather than with `!=`, since fractional scales such as 1.25 are floating-point values and a rounding difference should not cause a redraw. Both operands are positive in practice, because the constructor of the label draws once and so replaces the initial 0 before any paint can happen. Drawing in the constructor also means that `Image1` carries a pixmap as soon as the dialog exists, as it does today, so code that inspects it before the dialog is shown still finds one.

The width also needs a clear home. The present call passes `ClientWidth - 2`, with a comment explaining that the one-pixel side margins leave 513 of the 515 pixels. I move that into a `PictureWidth` constant next to `PictureHeight` and keep the explanation with it. The label receives the size from outside and does not read its own width, because the layout has not sized it yet when the first picture is drawn. The fixed height of 341 moves into the label's constructor, taken from the same size, so the two cannot disagree.

The cost is small. An ordinary repaint adds one comparison, and `AboutPicture` runs again only when the ratio has really changed. Two screens with the same scale therefore never trigger a redraw. No other property of the label is set, so its alignment stays at the `QLabel` default.

A test should show the dialog and check that the pixmap's device pixel ratio equals that of `Image1`, and that its logical size is 513 by 341. Running it under a scale factor such as 2 checks the initial drawing. The move itself needs two screens of different scale, so whether the test platform can simulate that still has to be checked; otherwise it calls for a manual try with two monitors. It is also worth pinning that `Image1` has a pixmap and a height of 341 straight after construction.

@@ -3,6 +3,9 @@
  * hint line stacked under it. Each button keeps a function that works out its address, and a click
  * passes the result to FOpenUrl. The addresses come from the dialog's own copy of the settings, so
  * the caller's object need not outlive the constructor.
+ *
+ * The picture is drawn for the scale of one screen; its label draws it again when the dialog is
+ * painted at another scale.
  */
 #include "Unitclose.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,7 +28,44 @@
 constexpr int ClientWidth = 515;
 constexpr int ClientHeight = 476;
 constexpr int PictureHeight = 341;
+// The one-pixel side margins of Panel1's layout leave 515 - 2 = 513 pixels for the picture's width.
+constexpr int PictureWidth = ClientWidth - 2;
 constexpr int ButtonHeight = 33;
+
+// Shows the about picture. The picture is made of device pixels, so it is sharp at one device pixel
+// ratio only. The ratio is not settled while the dialog is being built, and it can change while the
+// dialog is open, so the label checks it whenever it paints.
+class TPictureLabel : public QLabel {
+public:
+    // The size is given in logical pixels. It cannot be read from the label, which the layout has
+    // not sized yet when the first picture is drawn.
+    TPictureLabel(const QSize& pictureSize, QWidget* parent) : QLabel(parent), FPictureSize(pictureSize)
+    {
+        setFixedHeight(FPictureSize.height());
+        DrawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap schedules one more paint of the whole label. That paint finds the ratios
+        // equal, so the drawing does not repeat.
+        if (!qFuzzyCompare(FPictureRatio, devicePixelRatioF()))
+            DrawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawPicture()
+    {
+        FPictureRatio = devicePixelRatioF();
+        setPixmap(AboutPicture(FPictureSize, FPictureRatio));
+    }
+
+    const QSize FPictureSize;
+    // The device pixel ratio the present picture was drawn for.
+    qreal FPictureRatio = 0;
+};
 
 } // namespace
 
@@ -52,10 +94,8 @@
     auto* layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(1, 1, 1, 0);
     layout->setSpacing(0);
-    Image1 = new QLabel(Panel1);
-    Image1->setFixedHeight(PictureHeight);
-    // The one-pixel side margins of the layout leave 515 - 2 = 513 pixels for the picture's width.
-    Image1->setPixmap(AboutPicture(QSize(ClientWidth - 2, PictureHeight), devicePixelRatioF()));
+    // The label fixes its own height and draws the picture to suit the screen it is painted on.
+    Image1 = new TPictureLabel(QSize(PictureWidth, PictureHeight), Panel1);
     layout->addWidget(Image1);
     // Takes up the spare height, keeping the buttons and hint at the bottom: 476 - 1 (top margin)
     // - 341 - 3 * 33 leaves 35 pixels for this stretch and Label2 together.
